When the angle is entered in degrees, minutes and seconds and the text cannot be read as an angle, the notation list stays enabled. The user can then switch to decimal degrees or radians. That editor still shows the last angle that could be read, so the control silently returns a value the user has already replaced. The list should be disabled while the degrees text is unreadable, as it already is for an invalid number in the other two notations, and enabled again once the text reads as an angle. IsValidValue must keep answering true for degrees text.

UpdateViewTypeBoxEnabled is meant to keep the user in the current notation while the entry is bad. Its comment says so: the user must not switch away from a value that no other notation could show. The condition it uses is Enabled() && IsValidValue(). For the two float editors that works, because IsValidValue asks the visible TFloatEdit. For degrees, minutes and seconds it does nothing, because the default branch of IsValidValue returns true for any text.

EditorChanged knows better. It calls AsRadian inside a try block and returns when an EGeometryException arrives, which leaves the decimal and radian editors at the last angle that was read. So the code already recognises degrees text that StrToAngle refuses, but that knowledge stops at the early return. By then the list has been enabled, on the strength of an IsValidValue that cannot say no in this view.

Take a control that shows 10°20'00", where the user changes the minutes to 75. StrToAngle probably refuses 75 minutes; the exact range check still has to be confirmed there. Under the present lines the list is enabled and the decimal editor keeps about 10.3333. If the user now picks decimal degrees, AsRadian returns about 0.18035, which is the angle from before the typing. Nothing tells the user that the new entry was dropped. In the rotation dialog this value goes straight into rotation.SetAngle, so the wrong rotation would be applied without an error.

With the new lines the same entry makes TryReadDegreeText return false, so the list is disabled while the degrees text stays in view. If the user then changes 75 to 15, the text reads as 10°15'00". The list is enabled again, and the decimal editor receives about 10.25. A switch of notation at that point shows the angle the user actually entered.

The obvious alternative is to let IsValidValue itself parse the degrees text. I reject it because the class declaration promises that IsValidValue is always true for this notation. AsRadian also depends on it: a false answer would make it raise EConvertError with the text from GetErrorText, where it now lets the EGeometryException from StrToAngle through. Callers would see a different exception type and probably an empty message. The stricter test therefore belongs in UpdateViewTypeBoxEnabled, which only controls the list.

The reading step should exist once. AsRadian currently drops a leading '+' and then calls StrToAngle, and the list check needs exactly the same treatment, or it could reject a text such as +010°15'00" that AsRadian accepts. I put this step into a file-local function, ReadDegreeText, and add TryReadDegreeText, which turns EGeometryException into false. Both can be free functions that take the text, so the class declaration stays as it is. AsRadian calls the first one and still raises what it raises today.

EditorChanged can then use the same test instead of its own try block. In the degrees view it calls TryReadDegreeText and returns when that fails; in the other views it calls AsRadian, which there only reads a float editor that IsValidValue has already accepted. The text is parsed twice per keystroke, once for the list and once for the value. That is cheap for a string this short, and it keeps UpdateViewTypeBoxEnabled usable on its own. FOnChange still fires after an unreadable entry, because the early return leaves only the first guarded lambda.

The constructor needs attention, because it calls SetPrecision(14) before ShowZero has put any text into the editors. A TFloatEdit reports text changes made by its setters other than SetValue, so a new precision can reach EditorChanged while the degrees editor is still empty. Until now that was harmless for the list, since IsValidValue answered true. With the stricter check an empty text would probably be refused and leave the list disabled after construction. Moving SetPrecision under the same TFlagScope as ShowZero avoids this, because EditorChanged returns at once while FPreventEvents is set.

Some things deliberately do not change. Disabling the list only stops the user: SetViewType selects an entry from code, and a disabled QComboBox still accepts that. The catch stays limited to EGeometryException, which is the exception StrToAngle is declared to raise, so any other failure is not mistaken for a typing error. The list also still depends on Enabled(), so a readable text does not enable it in a disabled control.

A test should show the control and put a refused text into the degrees editor. It should then check that the list is disabled, that IsValidValue is still true, that AsRadian raises EGeometryException and that the other two editors keep their values. Next it should enter a readable text and check that the list is enabled and the other editors follow. A further check should pin that the list is enabled on a freshly constructed control, since the constructor order now matters for that.

@@ -52,6 +52,25 @@
   bool& FFlag;
   bool FOld;
 };
+
+// The angle in radians of a degrees text whose blanks are already '0'. Raises EGeometryException
+// when StrToAngle refuses the text.
+double ReadDegreeText(std::string aText) {
+  // A leading '+' is dropped before parsing; a leading '-' is kept.
+  if (!aText.empty() && aText[0] == '+') aText.erase(0, 1);
+  return StrToAngle(aText);
+}
+
+// ReadDegreeText for a text the user may still be typing: a refused text gives false and leaves
+// aRadians as it was.
+bool TryReadDegreeText(const std::string& aText, double& aRadians) {
+  try {
+    aRadians = ReadDegreeText(aText);
+    return true;
+  } catch (const EGeometryException&) {
+    return false;
+  }
+}
 
 } // namespace
 
@@ -78,11 +97,11 @@
   // The first size is one float editor plus the list; LayoutParts then recomputes the parts'
   // geometry from the widget's width.
   resize(FDecimalDegreeEditor->sizeHint().width() + listWidth, FViewTypeBox->sizeHint().height());
-  SetPrecision(14);
   {
-    // ShowZero writes into editors whose change handlers would otherwise run EditorChanged and
-    // FOnChange.
+    // SetPrecision and ShowZero write into editors whose change handlers would otherwise run
+    // EditorChanged, which would judge the degrees text while it is still empty.
     TFlagScope prevent(FPreventEvents);
+    SetPrecision(14);
     ShowZero();
   }
   LayoutParts();
@@ -143,12 +162,7 @@
   switch (ViewType()) {
   case avtDecimalDegree: return FDecimalDegreeEditor->Value() / kDegreesPerRadian;
   case avtRadian: return FRadianEditor->Value();
-  default: {
-    std::string text = DegreeText();
-    // A leading '+' is dropped before parsing; a leading '-' is kept.
-    if (!text.empty() && text[0] == '+') text.erase(0, 1);
-    return StrToAngle(text);
-  }
+  default: return ReadDegreeText(DegreeText());
   }
 }
 
@@ -272,7 +286,7 @@
   case avtDecimalDegree: return FDecimalDegreeEditor->IsValidValue();
   case avtRadian: return FRadianEditor->IsValidValue();
   // The masked text counts as valid here; a text that cannot be parsed fails only when StrToAngle
-  // reads it.
+  // reads it. UpdateViewTypeBoxEnabled therefore tries to read it as well.
   default: return true;
   }
 }
@@ -285,9 +299,17 @@
   }
 }
 
-// The list stays disabled while the entry is invalid, so the user cannot switch away from a value
-// that no other notation could show.
-void TCustomAngleEdit::UpdateViewTypeBoxEnabled() { FViewTypeBox->setEnabled(Enabled() && IsValidValue()); }
+// The list stays disabled while no angle can be read from the entry, so the user cannot switch away
+// from a value that no other notation could show.
+void TCustomAngleEdit::UpdateViewTypeBoxEnabled() {
+  bool readable = IsValidValue();
+  // IsValidValue accepts any degrees text, so only reading it tells whether it is an angle.
+  if (readable && ViewType() == avtDegree) {
+    double radians = 0;
+    readable = TryReadDegreeText(DegreeText(), radians);
+  }
+  FViewTypeBox->setEnabled(Enabled() && readable);
+}
 
 void TCustomAngleEdit::EditorChanged() {
   if (FPreventEvents) return;
@@ -295,15 +317,15 @@
   // A text the degrees reader refuses brings nothing in line; the user is still typing.
   RunGuarded([this] {
     if (!IsValidValue()) return;
+    const TAngleViewType view = ViewType();
     double radians = 0;
-    try {
+    if (view == avtDegree) {
+      if (!TryReadDegreeText(DegreeText(), radians)) return;
+    } else {
       // IsValidValue has already passed, so AsRadian cannot raise EConvertError here.
       radians = AsRadian();
-    } catch (const EGeometryException&) {
-      return;
     }
     TFlagScope prevent(FPreventEvents);
-    const TAngleViewType view = ViewType();
     // The visible editor is not rewritten, which keeps the user's text from being replaced by its
     // formatted form while they type.
     if (view != avtDecimalDegree) FDecimalDegreeEditor->SetValue(radians * kDegreesPerRadian);
